Adding a frame to the average spectrum does more work than the result needs. Each sample goes through the same decisions about the frame's length and its place in the pair, a frame shorter than the transform costs a cosine per sample, and each bin costs an integer remainder. Reading the levels with one frame waiting also separates a pair that is not there. Please make adding frames and reading levels cheaper. Levels must stay the same apart from rounding, non-finite samples must still count as 0, and reading levels must not disturb a waiting frame.

The sample loop in add() serves four situations at once. For each index it asks whether the index is inside the frame, whether the frame is whole, whether it has one sample, and whether it goes to the real or the imaginary part. None of these answers except the first changes within a call, and the first changes only once, at count. I want the decisions made once per frame, with a simple loop for each case.

A whole frame already has its window in window_, so it needs only one multiplication and the finiteness check per sample. A shorter frame computes its Hann value with std::cos for each sample. The periodic Hann window is symmetric: its value at i equals its value at count - i, and its value at 0 is 0. One cosine can therefore serve two samples, and I can walk from both ends towards the middle.

The window sum does not have to be added up either. Over a full period of two or more samples the cosine terms cancel, so the sum of the periodic Hann window is count / 2. The single-sample frame is the exception, because it is taken as it is with weight 1, and its sum is 1. With the closed form, scale_ still holds the same quantity, 4 divided by the square of the window sum, and differs from the accumulated sum only by rounding.

Take a frame of four samples, all 1.0, in a longer transform. The present loop calls std::cos four times, gets the weights 0, 0.5, 1 and 0.5, adds them up to 2 and sets the scale to 1. The new loop writes 0 at index 0, computes 0.5 once for indices 1 and 3, and computes 1 once for index 2. The closed form gives 4 / 2 = 2, so the scale is again 1. For a frame of 1000 samples the cosine count falls from 1000 to 500.

The small counts need care because two indices move towards each other. With count 1 the upper index starts at 0, below the lower index 1, so the loop does not run, and the single sample is stored with weight 1. With count 2 both indices are 1, the same value is written twice, and the loop then stops. The upper index never goes below 0, so the unsigned arithmetic cannot wrap. Behind the frame, the rest of its own part must still be zero-filled.

The first frame of a pair also clears the imaginary part of each value, although its partner overwrites all of them before the pair is transformed. The cleared values matter only when levels_db() reads a waiting frame, because it copies work_ and relies on the zeros. I prefer to move that duty to levels_db(): it can start from a zeroed buffer and copy just the real parts. If I dropped the clearing and kept the plain copy, a third frame would be read together with the output of the previous transform, so these two changes belong together.

In accumulate() the mirror index comes from (n - k) % n, a remainder for each bin that has an effect only at k = 0. Bins 0 and n / 2 are their own mirror images. There the separation formulas reduce to the square of the real part for the first frame and the square of the imaginary part for the second. Once these two bins are handled on their own, the mirror index can simply count down from n - 1 while k counts up from 1. With a length of 16, bin 3 pairs with 13 in both forms, and bin 0 with values 6 and 2 gives 36 and 4 before scaling in both.

When only one frame is present, there is no pair to separate. The input is real, so the transform already is its spectrum, and the power is the squared magnitude of each bin. The present code still averages each bin with its mirror and computes the second frame's power before discarding it. A half-length transform would save more for this case, but it needs twiddles and a bit reversal of its own size, or a way to derive them. That is too much machinery for something that happens at most once per read.

levels_db() also keeps two vectors of the same size, the sums and the levels. Each level depends only on the sum in the same bin, so the copy of power_sum_ can be converted in place and returned. The result is still empty when no frame has been added, and a bin whose mean is not above zero still gets kSilenceDb. The function stays const and leaves work_ alone, so a waiting frame can still be joined by its partner afterwards.

The callers need no change. The WAV job adds each channel with a stride and then asks for the levels, and both calls keep their meaning. The Hann formula would otherwise stand in two places, so I put it in a small helper that the constructor's table and the short frames share. It multiplies in the same order as before, so the table values should not move.

Tests should compare frames of 1, 2, 3 and some larger odd and even counts with a directly computed windowed transform, within a small tolerance, since rounding can differ. They should also check bin 0 and the last bin for two different frames that share a transform. The most useful new case adds three frames and reads the levels twice, then adds a fourth and reads again. It would catch leftovers in the imaginary parts as well as any damage to the waiting frame.

@@ -15,19 +15,27 @@
 
 constexpr double kWidestBinHz = 6.0;
 
+/// Value i of the periodic Hann window of `count` samples (from 2): 0 at i = 0, the same at i and
+/// count - i, and count / 2 in sum.
+double hann(std::size_t i, std::size_t count) {
+  return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi / static_cast<double>(count) * static_cast<double>(i));
+}
+
+/// Sample s with the weight w; a sample that is not finite counts as 0.
+double weighted(double s, double w) { return std::isfinite(s) ? s * w : 0.0; }
+
 }  // namespace
 
 AverageSpectrum::AverageSpectrum(int length) : length_(length) {
   if (length < kMinLength || length > kMaxLength || (length & (length - 1)) != 0)
     throw std::invalid_argument("AverageSpectrum: the length must be a power of two from 16 to 65536");
   while ((1 << log2_) < length) ++log2_;
-  const double step = 2.0 * std::numbers::pi / length;
   if (!radix2::make_twiddles(twiddle_, log2_, -1.0) || !radix2::make_bit_reversal(bitrev_, log2_))
     throw std::bad_alloc();
   // The periodic form: half-overlapping frames of it add up to a constant, so every sample of a
   // stream weighs the same in the average.
   window_.resize(static_cast<std::size_t>(length));
-  for (int i = 0; i < length; ++i) window_[i] = 0.5 - 0.5 * std::cos(step * i);
+  for (std::size_t i = 0; i < window_.size(); ++i) window_[i] = hann(i, window_.size());
   work_.resize(2 * static_cast<std::size_t>(length));
   power_sum_.assign(static_cast<std::size_t>(bins()), 0.0);
 }
@@ -45,21 +53,22 @@
   // Two real frames share one complex transform: the first as the real part, the second as the
   // imaginary part; their spectra are separated by the symmetry of a real signal's transform.
   const int slot = pending_ ? 1 : 0;
-  const bool whole = count == static_cast<std::size_t>(length_);
-  const double step = 2.0 * std::numbers::pi / static_cast<double>(count);
-  double window_sum = 0.0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(length_); ++i) {
-    double v = 0.0;
-    if (i < count) {
-      // A frame of one sample has no Hann window (it would be all zero): it is taken as it is.
-      const double w = whole ? window_[i] : count == 1 ? 1.0 : 0.5 - 0.5 * std::cos(step * static_cast<double>(i));
-      const double s = x[i * stride];
-      v = std::isfinite(s) ? s * w : 0.0;
-      window_sum += w;
+  const std::size_t n = static_cast<std::size_t>(length_);
+  double* const part = work_.data() + slot;  // this frame's values are part[0], part[2], ...
+  if (count == n) {
+    for (std::size_t i = 0; i < n; ++i) part[2 * i] = weighted(x[i * stride], window_[i]);
+  } else {
+    // A frame of one sample has no Hann window (it would be all zero): it is taken as it is.
+    part[0] = count == 1 ? weighted(x[0], 1.0) : 0.0;
+    // From both ends to the middle: the window is symmetric, one cosine serves two samples.
+    for (std::size_t i = 1, j = count - 1; i <= j; ++i, --j) {
+      const double w = hann(i, count);
+      part[2 * i] = weighted(x[i * stride], w);
+      part[2 * j] = weighted(x[j * stride], w);
     }
-    work_[2 * i + slot] = v;
-    if (slot == 0) work_[2 * i + 1] = 0.0;
+    for (std::size_t i = count; i < n; ++i) part[2 * i] = 0.0;
   }
+  const double window_sum = count == 1 ? 1.0 : 0.5 * static_cast<double>(count);
   // A sine of amplitude A at a bin's centre gives |X| = A x (window sum) / 2 there.
   scale_[slot] = 4.0 / (window_sum * window_sum);
   ++frames_;
@@ -70,30 +79,38 @@
 
 void AverageSpectrum::accumulate(std::vector<double>& data, int frames, std::vector<double>& sums) const {
   fft(data.data());
-  const std::size_t n = static_cast<std::size_t>(length_);
-  for (std::size_t k = 0; k < sums.size(); ++k) {
+  if (frames == 1) {
+    // The transform of a real frame alone is its spectrum: there is nothing to separate.
+    for (std::size_t k = 0; k < sums.size(); ++k)
+      sums[k] += (data[2 * k] * data[2 * k] + data[2 * k + 1] * data[2 * k + 1]) * scale_[0];
+    return;
+  }
+  const std::size_t n = static_cast<std::size_t>(length_), half = n / 2;
+  // Bins 0 and n/2 mirror themselves: the real part is the first frame's, the imaginary the second's.
+  for (const std::size_t k : {std::size_t{0}, half})
+    sums[k] += data[2 * k] * data[2 * k] * scale_[0] + data[2 * k + 1] * data[2 * k + 1] * scale_[1];
+  for (std::size_t k = 1, m = n - 1; k < half; ++k, --m) {
     const double zr = data[2 * k], zi = data[2 * k + 1];
-    const std::size_t m = (n - k) % n;
     const double mr = data[2 * m], mi = data[2 * m + 1];
     // Real part's spectrum (Z[k] + conj Z[n-k]) / 2, imaginary part's (Z[k] - conj Z[n-k]) / 2i.
     const double first = ((zr + mr) * (zr + mr) + (zi - mi) * (zi - mi)) * 0.25;
     const double second = ((zi + mi) * (zi + mi) + (zr - mr) * (zr - mr)) * 0.25;
-    sums[k] += first * scale_[0] + (frames == 2 ? second * scale_[1] : 0.0);
+    sums[k] += first * scale_[0] + second * scale_[1];
   }
 }
 
 std::vector<double> AverageSpectrum::levels_db() const {
-  std::vector<double> levels;
-  if (frames_ == 0) return levels;
-  std::vector<double> sums = power_sum_;
+  if (frames_ == 0) return {};
+  std::vector<double> levels = power_sum_;  // sums first, turned into dB in place below
   if (pending_) {
-    std::vector<double> data = work_;  // the last frame, its imaginary part still zero
-    accumulate(data, 1, sums);
+    // The last frame is in work_'s real parts; the imaginary parts there are left from earlier.
+    std::vector<double> data(work_.size(), 0.0);
+    for (std::size_t i = 0; i < data.size(); i += 2) data[i] = work_[i];
+    accumulate(data, 1, levels);
   }
-  levels.reserve(sums.size());
-  for (const double p : sums) {
+  for (double& p : levels) {
     const double mean = p / static_cast<double>(frames_);
-    levels.push_back(mean > 0.0 ? std::max(kSilenceDb, 10.0 * std::log10(mean)) : kSilenceDb);
+    p = mean > 0.0 ? std::max(kSilenceDb, 10.0 * std::log10(mean)) : kSilenceDb;
   }
   return levels;
 }
